Filling a setting control must not raise its signals. Today the code that blocks the signals while the control is set is written out separately in the fills for lists, radio groups, sliders and spin boxes, check boxes and number edits. The message for a value that is no entry of the list also stands twice, once for lists and once for radio groups. A later correction to either can easily miss a copy. Keep the blocking rule and this message in one place each. What the controls show, the values they stand for and the messages must stay exactly as they are.

The `fill` overloads in this file share one shape. Each opens a scope, creates a `QSignalBlocker`, brings the control to the value, closes the scope and then calls `filled()` with its closures. The scope exists only to end the blocker before `filled()` runs. That pattern is spelled out for `QComboBox`, `QAbstractButton`, `QLineEdit` and in `fillRanged`, which serves sliders and spin boxes. The `QButtonGroup` overload has its own variant, with one blocker per button inside its loop.

The rule behind these copies matters: filling a control is not an operator's change, so it must not reach the page as one. With five copies, an overload for another kind of control could be written without the blocker, and nothing in its shape would stand out. The reason text has a smaller version of the same problem. `"The value is no entry of the list!"` is a lookup key for the translated message, so changing the wording in one of the two lambdas would make lists and groups report the same condition differently.

In all five places, the work done under the blocker comes down to a single setter call with a single argument: `setCurrentIndex`, `setChecked`, `setValue` or `setText`. The rest only computes that argument. This suggests a small function template, `setQuietly`, which takes the control, a pointer to the setter and the value, creates the blocker and makes the call. Each overload then states what it sets, and the blocking is written once.

I considered a helper that accepts a lambda. It would handle any amount of work under the blocker, but each caller would still need a capture and a body, which is barely shorter than the present scope. A member pointer fits the need exactly and also makes it clear that nothing else happens while signals are blocked. As far as I know, none of these setters is overloaded in Qt, so naming them as `&QComboBox::setCurrentIndex` or `&Ranged::setValue` needs no cast.

Going further and folding the `filled()` calls together is tempting but not worthwhile. The state and shown closures really do differ: a list maps an index through `entries`, a group uses `checkedId()`, and an edit parses its text and multiplies by `unit`. A common form would need another member declared in the class, and the differences would only move into its arguments. Both helpers I add can stay local to this file, so callers have nothing to adapt to.

For the message I add a function `noEntry()` and pass it by name where the two lambdas stand now. Passing an already translated `QString` would not fit the callable that `filled()` takes. It would also look up the text on every fill, including those whose value is shown properly, and `MavikLang::text` reads the locale file again on each call. A function keeps the lookup where it is, at the moment the reason is asked for.

The lifetime of the blocker needs care. Today it ends at the closing brace, before `filled()` is called. In `setQuietly` it ends when the function returns, which is also before `filled()`. In the group loop it still covers one button per iteration, and `setExclusive` is still called on both sides of the loop, so unchecking every button remains possible. One order does shift: the argument is now computed before the blocker exists. The computation is a search, a clamp or a division with formatting, and none of these changes the control or raises a signal.

Take a list with entries 0, 5 and 10. Filled with 5, the present lines find the second entry and set index 1, and the list reads back as 5. Filled with 7, the search ends at `entries.end()`, the index becomes -1, the shown value is none and the list's reason applies. The new lines compute the same index from the same search and pass it to the same setter, so both results hold, and `noEntry` supplies the same sentence.

The other controls work out in the same way. A slider with range 1 to 15 filled with 20 is set to 15 before and after, because the `std::clamp` expression is untouched. A check box filled with 2 is checked and reads back as 1. An edit filled with 1500 in units of 1000 shows "1" and reads back as 1000. The comments that explain these cases remain true and stay beside the calls they describe.

No result changes, so existing tests should pass unmodified. If I were to pin the rule down further, I would attach a `QSignalSpy` to each kind of control, fill it with a value that moves it, and expect no signal. A change made directly on the control afterwards should raise one, which proves that the blocking ends with the fill. For the message, a list and a radio group that both lack the value should return equal text.

@@ -34,6 +34,18 @@
 QString outside(int minimum, int maximum)
 {
     return QString("%1 %2-%3").arg(MavikLang::text("The value lies outside what the control shows:")).arg(minimum).arg(maximum);
+}
+
+// Reason text for a list or a group of buttons, neither of which has a choice for the value.
+QString noEntry() { return MavikLang::text("The value is no entry of the list!"); }
+
+// Calls `setter` on the control with its signals blocked: a fill is no change of the operator's and
+// must not reach the page as one. The signals are free again on return.
+template <typename Control, typename Setter, typename Value>
+void setQuietly(Control* control, Setter setter, const Value& value)
+{
+    const QSignalBlocker quiet(control);
+    (control->*setter)(value);
 }
 
 // Values past an int are shown as none of its states.
@@ -150,12 +162,10 @@
             entries.push_back(n);
         }
     }
-    {
-        const QSignalBlocker quiet(list);
-        const auto entry = std::find(entries.begin(), entries.end(), value);
-        // A value not among the entries leaves the list without a current item (index -1).
-        list->setCurrentIndex(entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin()));
-    }
+    const auto entry = std::find(entries.begin(), entries.end(), value);
+    // A value not among the entries leaves the list without a current item (index -1).
+    setQuietly(list, &QComboBox::setCurrentIndex,
+               entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin()));
     return filled(
         list, key, value, [list] { return QString::number(list->currentIndex()); },
         [list, entries]() -> std::optional<int64_t> {
@@ -164,7 +174,7 @@
             return index < 0 || index >= static_cast<int>(entries.size()) ? std::nullopt
                                                                          : std::optional<int64_t>(entries[size_t(index)]);
         },
-        [] { return MavikLang::text("The value is no entry of the list!"); });
+        noEntry);
 }
 
 QString ValueFields::fill(QButtonGroup* group, int64_t value, const std::string& key)
@@ -178,8 +188,7 @@
         // has the value's id. The group's setting is restored afterwards.
         group->setExclusive(false);
         for (QAbstractButton* button : group->buttons()) {
-            const QSignalBlocker quiet(button);
-            button->setChecked(button == chosen);
+            setQuietly(button, &QAbstractButton::setChecked, button == chosen);
         }
         group->setExclusive(exclusive);
     }
@@ -189,18 +198,16 @@
             // checkedId() is -1 when no button is checked, which stands for no value.
             return group->checkedId() == -1 ? std::nullopt : std::optional<int64_t>(group->checkedId());
         },
-        [] { return MavikLang::text("The value is no entry of the list!"); });
+        noEntry);
 }
 
 template <typename Ranged>
 QString ValueFields::fillRanged(Ranged* control, int64_t value, const std::string& key)
 {
-    {
-        const QSignalBlocker quiet(control);
-        // The value is clamped into the range. For example, 20 on a 1..15 slider shows 15; the
-        // shown value then differs from 20, so the range message is returned.
-        control->setValue(static_cast<int>(std::clamp<int64_t>(value, control->minimum(), control->maximum())));
-    }
+    // The value is clamped into the range. For example, 20 on a 1..15 slider shows 15; the shown
+    // value then differs from 20, so the range message is returned.
+    setQuietly(control, &Ranged::setValue,
+               static_cast<int>(std::clamp<int64_t>(value, control->minimum(), control->maximum())));
     return filled(
         control, key, value, [control] { return QString::number(control->value()); },
         [control] { return std::optional<int64_t>(control->value()); },
@@ -216,12 +223,9 @@
 
 QString ValueFields::fill(QAbstractButton* box, int64_t value, const std::string& key)
 {
-    {
-        const QSignalBlocker quiet(box);
-        // Any non-zero value checks the box. For example, 2 shows checked, reads back as 1, and
-        // gets the 0-or-1 message.
-        box->setChecked(value != 0);
-    }
+    // Any non-zero value checks the box. For example, 2 shows checked, reads back as 1, and gets
+    // the 0-or-1 message.
+    setQuietly(box, &QAbstractButton::setChecked, value != 0);
     return filled(
         box, key, value, [box] { return QString::number(box->isChecked()); },
         [box] { return std::optional<int64_t>(box->isChecked() ? 1 : 0); },
@@ -230,12 +234,9 @@
 
 QString ValueFields::fill(QLineEdit* edit, int64_t value, const std::string& key, Digits digits, int64_t unit)
 {
-    {
-        const QSignalBlocker quiet(edit);
-        // Integer division drops the remainder. For example, 1500 in units of 1000 shows "1",
-        // reads back as 1000, and gets the whole-number message.
-        edit->setText(writtenIn(value / unit, digits));
-    }
+    // Integer division drops the remainder. For example, 1500 in units of 1000 shows "1", reads
+    // back as 1000, and gets the whole-number message.
+    setQuietly(edit, &QLineEdit::setText, writtenIn(value / unit, digits));
     return filled(
         edit, key, value, [edit] { return edit->text(); },
         [edit, digits, unit]() -> std::optional<int64_t> {
